Integer texts can be rejected for the wrong reason. When stray characters follow a long enough run of digits, as in "999999999999x", PropTextToInt says the text is out of range, although it is not an integer at all; "12x" is correctly called not valid. The message is what the user or the log sees, so it should name the real fault whatever the number of digits. PropTextToInt should also accept any integer inside the low and high it is given; today it refuses anything beyond 100000000000 even when the range allows it. Message wording and accepted syntax stay as they are.

PropTextToInt skips leading spaces and tabs, takes at most one sign, and then walks the remaining characters in a single loop. That loop does two jobs at once: it checks that each character is a digit, and it accumulates the value. After each digit it compares the value with kDigitsCap, which is 100000000000, and throws "is out of range" as soon as the value is larger. The check against low and high comes only after the loop.

The cap exists for a good reason, because without some guard a long digit string would overflow int64_t, which is undefined behaviour. The trouble is when it fires. It throws in the middle of the scan, before the rest of the text has been looked at, so the function gives a verdict on the range of something it has not yet established to be an integer.

Take "999999999999x", twelve nines and a letter, with the range INT32_MIN to INT32_MAX. After eleven nines the value is 99999999999, which is still below the cap. The twelfth nine makes it 999999999999, the cap check throws, and the message is "999999999999x" is out of range. The x is never read. With one nine fewer the loop does reach the x and reports that the text is not a valid integer value. The same mistake therefore gets two different messages, depending only on how many digits precede it.

This matters because a GameError carries the exact message that the user or the log sees, and PropertyError is one. Someone told that a value is out of range looks for a smaller number, not for a stray letter or a trailing blank. The callers I know of in the font, form, grid and layout code pass pieces cut out of longer strings, where a wrongly cut piece is a likely mistake, so an accurate message is useful there.

The cap has a second effect. The function takes low and high as int64_t, yet it refuses any magnitude above 100000000000 whatever the caller allows. With low 0 and high 200000000000, the text "100000000001" throws out of range today although it lies inside the range. The calls I know of use 32-bit or narrower bounds, so probably nothing runs into this at present, but the signature promises something that the body does not deliver, and both faults come from the same constant.

Raising kDigitsCap would only move the threshold: a longer digit run followed by a letter would still be misreported. Remembering in a flag that the cap was passed and finishing the scan would fix the message, but it would keep a limit unrelated to the caller's range. I prefer to separate the two questions. First decide on the whole text whether it is an integer, and only then compute its value and compare that with the range.

std::from_chars is the obvious library candidate, since it detects overflow and still reports where the digits end. It does not accept a leading plus, though, and it does accept its own minus, so after I strip the sign myself a text such as "+-5" would pass unless I checked the digits separately anyway. With that check in place, the remaining accumulation is a few lines, and I would rather keep the accepted syntax plainly readable in this code.

So the work falls into three small helpers in the anonymous namespace. SplitIntegerText drops the blanks, notes the sign and returns whatever follows, without judging it. IsDigitRun requires at least one character and nothing but digits, which covers the empty text, the lone sign and the stray character together. DigitsToInt64 computes the value and returns false when it does not fit int64_t. PropTextToInt then keeps two throws, one for each message, instead of four.

The overflow check deserves care, because int64_t has one more negative value than positive ones. I accumulate downwards, so the total is always zero or negative and INT64_MIN can be reached without overflow. Before each step the total is compared with (INT64_MIN + digit) / 10. Integer division truncates towards zero, which for this negative quotient gives exactly the smallest total that can still take the digit. The only leftover case is a positive text whose total ends at INT64_MIN, since its negation does not exist, and that case also returns false. A text that does not fit int64_t is outside any range the parameters can express, so out of range is the right message for it.

With the new lines, "999999999999x" splits into a non-negative sign and the digits part "999999999999x", IsDigitRun finds the x, and the message says that it is not a valid integer value. Plain "999999999999" passes IsDigitRun, fits int64_t, exceeds INT32_MAX and is still out of range. "100000000001" with high 200000000000 now returns 100000000001. For " -42" the split gives the minus sign and "42", the total runs through -4 to -42, and the result is -42 as before.

For callers with 32-bit bounds, the set of accepted texts and the returned values do not change: any value beyond the old cap is beyond those bounds too. What they can notice is the message for malformed texts with a long digit run, including a long number followed by a blank. The exception type stays PropertyError, and the whole text is still quoted. The comment above the function should state that the syntax is judged first, and the comment at the top of the file can mention that the two integer messages are distinct. As INT64_MIN is now used directly, I include cstdint rather than rely on the property header for it.

A test should pin down the message as well as the exception type, since both faults throw PropertyError. "999999999999x" and "999999999999 " should be not valid, while "999999999999" and a thirty-digit number should be out of range for 32-bit bounds. With INT64_MIN and INT64_MAX as the range, "9223372036854775807" and "-9223372036854775808" should convert, and "9223372036854775808" and "-9223372036854775809" should be out of range. The small cases "", "-", "+-5" and "+7" are worth keeping beside them, because the sign and the empty text now go through the helpers.

@@ -2,11 +2,13 @@
  * Converts published property values between text and their stored form. WriteText and ReadText
  * choose by the property's kind: text kinds go through the text accessors, and ordinal kinds are
  * parsed by PropTextToInt, PropTextToBool or PropTextToEnum and stored through the ordinal
- * accessors. Every failed conversion throws PropertyError, quoting the offending text.
+ * accessors. Every failed conversion throws PropertyError, quoting the offending text. For an
+ * integer the message tells a text that is not an integer from an integer outside the range.
  */
 #include "core/published_property.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "core/named_object.h"
 
@@ -16,8 +18,55 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Stops the accumulation long before int64 overflows; every published integer is 32-bit.
-constexpr int64_t kDigitsCap = 100000000000LL;
+// An integer text taken apart: its sign, and whatever follows the leading blanks and the sign.
+struct IntegerText {
+    bool Negative = false;
+    std::string_view Digits;
+};
+
+// Only splits the text; whether Digits really holds digits is for IsDigitRun to say.
+IntegerText SplitIntegerText(std::string_view text) {
+    IntegerText parts;
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+        ++i;
+    }
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        parts.Negative = text[i] == '-';
+        ++i;
+    }
+    parts.Digits = text.substr(i);
+    return parts;
+}
+
+// True for one or more characters that are all decimal digits.
+bool IsDigitRun(std::string_view digits) {
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !digits.empty();
+}
+
+// Computes the signed value of a digit run; false when it does not fit int64_t. The total is kept
+// zero or negative, because INT64_MIN has no positive counterpart.
+bool DigitsToInt64(std::string_view digits, bool negative, int64_t& value) {
+    int64_t total = 0;
+    for (char c : digits) {
+        const int digit = c - '0';
+        // The division truncates towards zero, giving the smallest total that can take the digit.
+        if (total < (INT64_MIN + digit) / 10) {
+            return false;
+        }
+        total = total * 10 - digit;
+    }
+    if (!negative && total == INT64_MIN) {
+        return false;
+    }
+    value = negative ? total : -total;
+    return true;
+}
 
 }  // namespace
 
@@ -36,34 +85,17 @@
 }
 
 // Accepts leading spaces or tabs, at most one sign and then digits only, so trailing blanks throw.
-// For example, " -42" gives -42, while "-" or "" throws as not valid.
+// For example, " -42" gives -42, while "-" or "" throws as not valid. The whole text is checked
+// before its value, so "999999999999x" throws as not valid and "999999999999" as out of range when
+// high is INT32_MAX.
 int64_t PropTextToInt(std::string_view text, int64_t low, int64_t high) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size()) {
+    const IntegerText parts = SplitIntegerText(text);
+    if (!IsDigitRun(parts.Digits)) {
         throw PropertyError(Quoted(text) + " is not a valid integer value");
     }
     int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            throw PropertyError(Quoted(text) + " is not a valid integer value");
-        }
-        value = value * 10 + (text[i] - '0');
-        // Checked after each digit, so even a very long digit string throws out of range before
-        // value can overflow.
-        if (value > kDigitsCap) {
-            throw PropertyError(Quoted(text) + " is out of range");
-        }
-    }
-    value = negative ? -value : value;
-    if (value < low || value > high) {
+    // A number that does not fit int64_t lies outside any range the caller can give.
+    if (!DigitsToInt64(parts.Digits, parts.Negative, value) || value < low || value > high) {
         throw PropertyError(Quoted(text) + " is out of range");
     }
     return value;
